Building an AudiobookPosition from a negative track, or from negative or non-finite seconds, turns that value into 0. Other code in the class does not follow this rule. A negative number set later in the public track field is written into both locators, as in "audio:-1@5". progression() lets negative or NaN seconds pull a later track back before its own start, and infinite seconds jump to the end of the book. Locators and progression should read such values as construction does, so that a bad value means the same place everywhere. Results for values in range must not change.

The constructor already states what an out-of-range value means. A negative track becomes 0, and seconds that are negative, NaN or infinite become 0 as well. The header comment of the struct promises the same for the fields: the track is never negative, and the seconds are finite and never negative. My question is whether the rest of the class keeps that promise, and in two respects it does not.

The first respect is the track field. Both fields are public, so either can be assigned after construction. The comment at the top of the file mentions this only for the seconds, and the code matches the comment: locator() and exactLocator() check seconds for finiteness and clamp it, but pass track straight to QString::number. If position.track is set to -1 and the seconds are 5, both functions write "audio:-1@5". That text names a track that cannot exist.

The second respect is progression(). It is static and takes its seconds as a plain argument, so the constructor never sees them. It starts with elapsed equal to seconds, whatever that value is. The only protection comes after the division, where a ratio that is not greater than 0 becomes 0.0 and a ratio above 1 becomes 1.0. That limits the result to the book, but does not tie it to the track that the caller named.

The book in the comment on progression(), with tracks of 100 s and 300 s, shows the effect. For track 1 and -50 seconds, elapsed is 50 and the result is 50 / 400 = 0.125, which lies in the middle of track 0. For track 1 and NaN seconds the ratio is NaN, the negated comparison catches it, and the result is 0.0, the very start of the book. For track 1 and infinite seconds the ratio is infinite and std::min returns 1.0, the very end.

An AudiobookPosition built from any of those three values writes "audio:1@0", the start of track 1. The locator and the progression of one place therefore disagree, and the three bad values give three different progressions. With the constructor's rule applied first, elapsed starts at 0 in each case, the earlier track adds 100, and the result is 100 / 400 = 0.25. That is exactly where track 1 begins.

The cause is that the rule exists only inside the constructor's initialiser list, so other code has to repeat it or forget it. The locator writers repeat half of it in their own words, and progression() relies on a late clamp instead. I want the rule written once, as two small functions in the anonymous namespace, usableTrack and usableSeconds. The constructor, the writers and progression() then all call what they need from these two.

The writers need one thing more than the rule, because a finite value can still be too large to cast to qint64. The present limit is half of the qint64 maximum, and it is computed separately in each writer, with the explanation in only one of them. I move it to a single constant, kSecondsLimit, and let writableSeconds combine it with usableSeconds. For seconds this gives the same text as today: the limit is a whole number as a double, so it makes no difference whether floor runs before or after the clamp.

The two writers also build the same prefix, track and separator by hand. If I only wrapped track in each return statement, the next writer could forget it again. A shared locatorText takes the track and the finished seconds text, and applies usableTrack itself. With track set to -1 and seconds to 5, both writers then give "audio:0@5". The text format does not change, and a position with a valid track is written exactly as before.

I considered making the fields private, which would remove the need to check again when writing. That would alter the header, and code elsewhere reads these fields directly; the playback widget, for instance, uses parsed->track. I also considered having progression() construct an AudiobookPosition and read its seconds. That would work, but it hides the intent behind an object that is needed for nothing else. Named helpers are plainer and leave the public interface alone.

A negative track passed to progression() is a different matter, and I leave it as it is. The header says that the result is absent when the index is out of range, and the first check returns std::nullopt for it. Mapping that index to track 0 would break the documented contract. So progression() takes only the seconds half of the rule, and the comment at the top of the file should say so precisely.

The final check on the ratio has to stay, but its comment becomes false. Once elapsed starts from usable seconds, the seconds can no longer make the ratio negative or NaN. The durations still can, for example when an infinite one leads to infinity divided by infinity. The negated comparison keeps returning 0.0 there, and std::min keeps the upper bound. I reword the comment to name the durations as the reason.

For callers the visible difference is small. The narrator hands progression() its elapsed time directly, and whether that time can ever be negative or NaN still has to be checked there. If it can, the reported progression now stays at the start of the current track. The playback code already passes its track through std::max and its seconds through finiteOrZero before it writes a locator, so that call gets the same text as now.

A test should set track to -1 on an existing position and expect "audio:0@5" from both writers for 5 seconds. It should call progression() for track 1 of the 100 s and 300 s book with -50, NaN and infinity, and expect 0.25 each time. Two guards belong beside these: 100 seconds into track 1 still gives 0.5, and track -1 still gives no result. For track 0, negative or NaN seconds give 0.0 both before and after, so a test on the first track alone would miss the fault.

@@ -1,8 +1,11 @@
 /*
  * Converts between a place in an audiobook and its text locator, and works out how far through the
  * book a place lies. Parsing is strict about the text's form but lenient about its values: the
- * constructor turns numbers out of range into 0. The seconds are a public field and may change
- * after construction, so both locator writers check them again.
+ * constructor turns numbers out of range into 0. Both fields are public and may change after
+ * construction, so the locator writers put them through the same rule again, and progression()
+ * does so with the seconds it is given. A bad value therefore means the same place in all of them:
+ * track 0 for a negative track, and the start of the track for negative or non-finite seconds.
+ * Only progression() refuses a negative track, because it has no such index to look up.
  */
 #include "LirabelUI/core/AudiobookPosition.h"
 
@@ -53,12 +56,41 @@
     return value;
 }
 
+// The longest time that a locator writes. Half the maximum, because the maximum itself rounds up to
+// 2^63 as a double, and casting that back to qint64 would overflow.
+constexpr double kSecondsLimit = double(std::numeric_limits<qint64>::max() / 2);
+
+// A negative track stands for the first one.
+qint64 usableTrack(qint64 track)
+{
+    return track < 0 ? 0 : track;
+}
+
+// Negative, NaN and infinite seconds stand for the start of the track. The isfinite test is there
+// for infinity, which the comparison with 0 alone would let through.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Usable seconds that can also be cast to qint64.
+double writableSeconds(double seconds)
+{
+    return std::min(usableSeconds(seconds), kSecondsLimit);
+}
+
+// Puts a locator together from a track, which may be out of range, and the finished text of the
+// seconds.
+QString locatorText(qint64 track, const QString &secondsText)
+{
+    return kPrefix + QString::number(usableTrack(track)) + QLatin1Char('@') + secondsText;
+}
+
 } // namespace
 
-// The isfinite test also stops infinity, which the comparison with 0 alone would let through.
 AudiobookPosition::AudiobookPosition(qint64 track, double seconds)
-    : track(track < 0 ? 0 : track)
-    , seconds(std::isfinite(seconds) && seconds > 0 ? seconds : 0)
+    : track(usableTrack(track))
+    , seconds(usableSeconds(seconds))
 {
 }
 
@@ -81,20 +113,15 @@
 
 QString AudiobookPosition::locator() const
 {
-    // The public field may have been set to NaN after construction; the
-    // check and the clamp keep the cast defined.
-    const double whole = std::isfinite(seconds) ? std::floor(seconds) : 0.0;
-    // Half the maximum, because the maximum itself rounds up to 2^63 as a double, and casting that
-    // back to qint64 would overflow.
-    const double limit = double(std::numeric_limits<qint64>::max() / 2);
-    const qint64 wholeSeconds = qint64(std::clamp(whole, 0.0, limit));
-    return kPrefix + QString::number(track) + QLatin1Char('@') + QString::number(wholeSeconds);
+    // The public fields may have been set to anything after construction;
+    // writableSeconds keeps the cast defined, and locatorText checks the track.
+    const qint64 wholeSeconds = qint64(std::floor(writableSeconds(seconds)));
+    return locatorText(track, QString::number(wholeSeconds));
 }
 
 QString AudiobookPosition::exactLocator() const
 {
-    const double limit = double(std::numeric_limits<qint64>::max() / 2);
-    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, limit) : 0.0;
+    const double clamped = writableSeconds(seconds);
     // Three decimals are always printed, so stripping zeros stops at the point at the latest: 7.25
     // goes from "7.250" to "7.25", and 10 from "10.000" through "10." to "10".
     QString text = QString::number(std::round(clamped * 1000.0) / 1000.0, 'f', 3);
@@ -103,19 +130,20 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return kPrefix + QString::number(track) + QLatin1Char('@') + text;
+    return locatorText(track, text);
 }
 
 // Adds the lengths of the earlier tracks to the time in this one: 100 s into track 1 of a book of
 // 100 s and 300 s is 200 / 400 = 0.5. The loop runs on past the track for the total, so one
-// missing duration anywhere gives no result.
+// missing duration anywhere gives no result. Negative or non-finite seconds count as the start of
+// the track, as they do in a locator: -50 s into track 1 of the same book is 100 / 400 = 0.25.
 std::optional<double> AudiobookPosition::progression(
     qint64 track, double seconds, const QList<std::optional<double>> &durations)
 {
     if (track < 0 || track >= durations.size())
         return std::nullopt;
     double total = 0;
-    double elapsed = seconds;
+    double elapsed = usableSeconds(seconds);
     for (qsizetype i = 0; i < durations.size(); ++i) {
         if (!durations[i])
             return std::nullopt;
@@ -126,7 +154,8 @@
     if (!(total > 0))
         return std::nullopt;
     const double ratio = elapsed / total;
-    // Written as a negation so that NaN seconds give 0 as well as negative ones.
+    // The seconds cannot make the ratio negative or NaN, but odd durations still can: infinity over
+    // infinity is NaN. Written as a negation so that both cases give 0.
     if (!(ratio > 0))
         return 0.0;
     return std::min(ratio, 1.0);
